In the keyword window, each of the two marker rows is built in two steps: its label is placed first, then handed to the code that builds its box. Make each row a single step, so label and box cannot be mismatched, with names, texts and positions unchanged.

Each marker row takes two statements in the constructor today. PlaceLabel creates a label, a local variable (`startLabel` or `endLabel`) holds it, and AddMarkerBox receives it only to read its text and make it the box's buddy. Neither variable has another purpose in these statements. Because the caller does the pairing, passing `startLabel` to the second call would compile and give the end marker's box the wrong accessible name.

The two rows also share a layout that the four rectangles hide. Both labels are 80 by 24, both boxes are 248 by 24, and each box starts 84 pixels to the right of its label's left edge: 39 to 123 in the first row, 40 to 124 in the second. I therefore let AddMarkerBox create the label itself and take one QPoint for the row, from which it works out both rectangles. Passing two full rectangles would keep the repetition and lengthen the parameter list. I also decide against building the object names from a row number: "标签2" and "编辑框2" should stay searchable as literals, since the header says that controls carry their designer names.

For the start marker, the present code puts the label at QRect(39, 352, 80, 24) and the box at QRect(123, 352, 248, 24). With QPoint(39, 352), the new code computes the same two rectangles. For QPoint(40, 384) the box lands at QRect(124, 384, 248, 24), again as now, so the one-pixel difference between the rows survives. The accessible name comes directly from the label text, which is the same string that `label->text()` returns today.

The label is still created before its box, and the start row before the end row, so the order of the child widgets does not change. The marker texts, including the carriage return in "\" />\r", are passed as they are. A test should find the four controls by object name and check their geometry, each box's accessible name, and that each label's buddy is the box of its own row.

@@ -29,12 +29,15 @@
 // classic fixed dialog frame (3-pixel borders and a 23-pixel title bar).
 constexpr QSize kClientSize(505, 415);
 
-// The label's text is passed on to PlaceControl, and the label becomes the box's buddy, so the
-// label's shortcut moves focus to the box.
-QLineEdit* AddMarkerBox(QWidget* parent, const char* name, const QString& text, const QRect& place,
-                        QLabel* label)
+// Adds one marker row: a label at `place` and, to its right, the box it describes. The label's text
+// is also the box's accessible name, and the label becomes the box's buddy, so the label's shortcut
+// moves focus to the box.
+QLineEdit* AddMarkerBox(QWidget* parent, const char* labelName, const QString& labelText,
+                        const char* boxName, const QString& text, const QPoint& place)
 {
-    auto* box = PlaceControl<QLineEdit>(parent, QString::fromUtf8(name), label->text(), place);
+    QLabel* label = PlaceLabel(parent, QString::fromUtf8(labelName), labelText, QRect(place, QSize(80, 24)));
+    auto* box = PlaceControl<QLineEdit>(parent, QString::fromUtf8(boxName), labelText,
+                                        QRect(place + QPoint(84, 0), QSize(248, 24)));
     // Set as a whole, the text keeps every character, the end marker's carriage return
     // included; the box shows that return as a space.
     box->setText(text);
@@ -83,12 +86,10 @@
     // GBK is the default, so pages are taken as raw bytes unless UTF-8 is chosen.
     gbkButton_->setChecked(true);
 
-    QLabel* startLabel = PlaceLabel(this, QStringLiteral("标签2"), QStringLiteral("关键字前代码："), QRect(39, 352, 80, 24));
-    startMarkerEdit_ = AddMarkerBox(this, "编辑框2", QStringLiteral("<meta name=\"keywords\" content=\""),
-                                    QRect(123, 352, 248, 24), startLabel);
-    QLabel* endLabel = PlaceLabel(this, QStringLiteral("标签3"), QStringLiteral("关键字后代码："), QRect(40, 384, 80, 24));
-    endMarkerEdit_ = AddMarkerBox(this, "编辑框3", QStringLiteral("\" />\r"), QRect(124, 384, 248, 24),
-                                  endLabel);
+    startMarkerEdit_ = AddMarkerBox(this, "标签2", QStringLiteral("关键字前代码："), "编辑框2",
+                                    QStringLiteral("<meta name=\"keywords\" content=\""), QPoint(39, 352));
+    endMarkerEdit_ = AddMarkerBox(this, "标签3", QStringLiteral("关键字后代码："), "编辑框3",
+                                  QStringLiteral("\" />\r"), QPoint(40, 384));
 
     extractButton_ = new QPushButton(QStringLiteral("提取"), this);
     extractButton_->setObjectName(QStringLiteral("按钮1"));
